A path marked with a bound of ten or more digits, such as the largest size_t used to mean "no limit", is not recognised as a mark afterwards and shows up as raw codes. Any bound should give a readable mark; one above 999999999 may come back as 999999999.

MarkedPaths::marked writes maxCharacters with std::to_string, so the digits in the mark are as many as the value needs. The reading side accepts only kMaxBoundDigits digits, which is 9, and the comment on that constant says a longer run is no mark of ours. That comment assumes a window's bound is never near this long, but the parameter is a plain size_t and nothing holds a caller to the assumption. The writer can therefore produce something the reader refuses.

With a bound of 4294967295, marked("/tmp/x", 4294967295) currently writes ten digits between kOpen and the colon. That is not a whole mark, so by the header's promise both mark characters are written as codes, and the log gets "<U+FDD0>4294967295:/tmp/x<U+FDD1>" where it should get "/tmp/x". If the bound is held at 999999999 when it is written, the same call yields a nine-digit mark, the log keeps the plain path, and a window's form receives 999999999.

I prefer to limit the writer rather than let the reader take more digits. The reader's limit also rejects stray digit runs that never came from marked, and that rule should stay as it is. Writing 0 for an oversized bound would also be readable, since 0 means never shorten, but it turns a very large limit into a different request. The nearest readable value keeps the caller's meaning, and no real path comes near that length. I derive the largest value from kMaxBoundDigits so that the two cannot drift apart, and the comment on the constant has to state the new guarantee.

Bounds from 0 to 999999999 are written exactly as today, so 0 keeps its special meaning and 200 still gives "200". A test should pin 999999999 and 1000000000, which both come back as 999999999, and the largest size_t value. For each of them, forLog should return the bare path.

@@ -10,9 +10,24 @@
 // Both mark characters share their first two bytes in UTF-8.
 constexpr std::string_view kMarkLead = "\xEF\xB7";
 constexpr size_t kMarkBytes = 3;
-// A window's bound is never near this long; a longer run of digits is no
-// mark of ours.
+// A bound is written in at most this many digits; a longer run of digits is
+// no mark of ours.
 constexpr size_t kMaxBoundDigits = 9;
+
+// The largest bound that many digits can hold.
+constexpr size_t largestBound() {
+    size_t bound = 0;
+    for (size_t digit = 0; digit < kMaxBoundDigits; ++digit)
+        bound = bound * 10 + 9;
+    return bound;
+}
+
+// The bound as a mark holds it: one too large to be read back is written as
+// the largest that can be, which no path comes near either.
+std::string writtenBound(size_t maxCharacters) {
+    constexpr size_t largest = largestBound();
+    return std::to_string(maxCharacters < largest ? maxCharacters : largest);
+}
 
 // Where the next mark character starts at or after `from`, or npos.
 size_t nextMarkCharacter(std::string_view text, size_t from) {
@@ -58,7 +73,7 @@
 
 std::string MarkedPaths::marked(std::string_view path, size_t maxCharacters) {
     std::string out(kOpen);
-    out += std::to_string(maxCharacters);
+    out += writtenBound(maxCharacters);
     out += ':';
     size_t at = 0;
     for (size_t found = nextMarkCharacter(path, at); found != std::string_view::npos;
